The tools menu tells the operator nothing beyond the entry names. A cashier finds out that an entry needs the administrator's login only after choosing it. "Kalkulator" does not say which program it starts, and two Port Monitor entries with the same label cannot be told apart.

Give the menu's built-in tools, the database drop and the port entries a hint, shown on hovering, that says what the entry does and whether it asks for the administrator's login. The calculator's hint should follow the configured program, and a port's hint should name its registry path and class. Labels and behaviour stay as they are.

The constructor of ToolsMenu creates four tool entries with addAction and discards the QAction pointers it gets back. The drop entry under "Baza" is made the same way. None of the five has a tooltip of its own, and tooltips are not switched on for the menu, so the label is all an operator sees. The rule about who may use an entry sits in CashierActions and is only met after the click.

The port submenu has a related weakness. Its label is the port's objectName or, for a nameless Port, the owner's name followed by the class name. Nothing makes that unique: two nameless ports of one class under owners with the same name read identically. The loop walks Object::objectMap, whose key is the registration path. That key is unique, but it is never used for display.

I want hints rather than longer labels. An action's text is part of the name that CashierActions::nameOf produces, so appending "(administrator)" or a path to the text would change what the cashier list is compared with. A tooltip leaves the text alone. QMenu does not show tooltips by default, so setToolTipsVisible has to be called on the menu itself and on both submenus, because each is a separate QMenu.

The login remark must not become a second list of rules. The hint therefore asks CashierActions::isCashiers, which only looks the name up, whereas admit could open the login dialog. For the four tools I pass the same CashierActions::entry names that their slots probably pass to admit, and for the drop I take nameOf of the action just created. If the cashier list changes later, the hints change with it after the next start, with nothing to maintain here.

The calculator is the one tool whose description can go out of date, because calculator is a writable property that is probably set from configuration after construction. Its hint is computed once from m_calculator and again on every calculatorChanged. Connecting the signal in the constructor, with the action as context object, means that no new member is needed and setCalculator stays untouched. With the program set to "/opt/tools/calc", today's entry reads just "Kalkulator"; with the hint, hovering also shows "Pokrece program /opt/tools/calc". An empty program name is a possible setting too, and "Pokrece program" followed by nothing would look broken, so that case says "Program kalkulatora nije podesen".

The drop label doubles underscores because some desktops treat "_" as a mnemonic marker. That treatment belongs to menu text, not to a tooltip, so the hint uses Baza::dbName directly. For a database called shop_test, the entry's text is "Drop shop__test" both now and afterwards. The hint reads "Trajno brise bazu shop_test, posle potvrde", and a second line, "Trazi prijavu administratora", follows unless the action is on the cashier list. Showing the real name next to a destructive entry is worth having in its own right.

Port entries need care with threads. Each QAction is moved to the port's thread and then made a child of the port. QAction::setToolTip sends a change event to the action itself, and Qt does not allow a direct event to an object that lives in another thread. The tooltip therefore has to be set right after the action is created, before moveToThread. At that moment the action has no parent, so nameOf could not find its owner yet. I build the name with CashierActions::entry from the port's class name and the label instead, which by its contract gives what nameOf gives for an entry held by that class.

For a port's description I use the path and the class only. A Port also has an address, which is tempting, but it can change while the program runs, and refreshing the hint would mean touching an action in another thread. The path is the map key and the class is fixed, so neither needs refreshing. A port registered as "till/scanner" with class SerialPort gets "Prati i salje podatke porta till/scanner (SerialPort)". A second port with the same label differs by its path. If one object is registered under two paths, its two entries also become distinguishable.

Two small helpers in an anonymous namespace carry this: one joins a description with the login remark, and the other describes a port. They call ToolsMenu::tr, so the new texts stay in the same translation context as the labels. Nothing has to be declared in the header, and no slot changes its checks.

A test should construct the menu and verify that toolTipsVisible is true, that the object explorer's hint contains the login line, and that a hint for an action on the cashier list does not. It should call setCalculator with a path and then with an empty string, and compare the hint after each call. For ports, registering two objects with the same objectName under different paths and checking that the texts match while the tooltips differ pins the purpose. One of them living in a worker thread would also guard the order of setToolTip and moveToThread.

@@ -13,19 +13,62 @@
 #include <QIcon>
 #include <QProcess>
 
+namespace {
+
+// The hint of an entry: what it does and, unless a cashier may take it, that it asks for
+// the administrator's login. `name` is the entry's name on the list of `CashierActions`;
+// looking it up there asks nobody for a login.
+QString entryHint(const QString &name, const QString &what)
+{
+    if (CashierActions::isCashiers(name))
+        return what;
+    return what + QLatin1Char('\n') + ToolsMenu::tr("Trazi prijavu administratora");
+}
+
+// The hint of a port's monitor entry. Labels may repeat; the path the port is registered
+// under does not. The entry will be held by the port, hence the port's class in its name.
+QString portHint(const QString &path, const QObject *port, const QString &label)
+{
+    const char *className = port->metaObject()->className();
+    const QString what = ToolsMenu::tr("Prati i salje podatke porta %1 (%2)")
+                             .arg(path, QString::fromLatin1(className));
+    return entryHint(CashierActions::entry(className, label.toUtf8().constData()), what);
+}
+
+} // namespace
+
 ToolsMenu::ToolsMenu(QWidget *parent)
     : QMenu(parent)
 {
     setIcon(QIcon(QStringLiteral(":/RES/Settings.png")));
-    addAction(tr("CRC Kalkulator"), this, &ToolsMenu::showCrcCalculator);
-    addAction(tr("Kalkulator"), this, &ToolsMenu::showCalculator);
-    addAction(tr("Object Explorer"), this, &ToolsMenu::showObjectExplorer);
-    addAction(tr("Report designer"), this, &ToolsMenu::showDesigner);
+    setToolTipsVisible(true);
+    QAction *crc = addAction(tr("CRC Kalkulator"), this, &ToolsMenu::showCrcCalculator);
+    crc->setToolTip(entryHint(CashierActions::entry("ToolsMenu", "CRC Kalkulator"),
+                              tr("Racuna kontrolne zbirove unetih bajtova")));
+    QAction *desktop = addAction(tr("Kalkulator"), this, &ToolsMenu::showCalculator);
+    // The program is configured after the menu is made: the hint follows it.
+    const auto describeCalculator = [desktop](const QString &program) {
+        const QString what = program.isEmpty() ? tr("Program kalkulatora nije podesen")
+                                               : tr("Pokrece program %1").arg(program);
+        desktop->setToolTip(entryHint(CashierActions::entry("ToolsMenu", "Kalkulator"), what));
+    };
+    describeCalculator(m_calculator);
+    connect(this, &ToolsMenu::calculatorChanged, desktop, describeCalculator);
+    QAction *explorer = addAction(tr("Object Explorer"), this, &ToolsMenu::showObjectExplorer);
+    explorer->setToolTip(entryHint(CashierActions::entry("ToolsMenu", "Object Explorer"),
+                                   tr("Prikazuje i menja registrovane objekte programa")));
+    QAction *designer = addAction(tr("Report designer"), this, &ToolsMenu::showDesigner);
+    designer->setToolTip(entryHint(CashierActions::entry("ToolsMenu", "Report designer"),
+                                   tr("Otvara dizajner izvjestaja")));
     QMenu *database = addMenu(tr("Baza"));
     // Menus of some desktops read "_" as a mnemonic marker; doubled, it shows as itself.
     QString name = Baza::dbName;
     name.replace(QLatin1Char('_'), QStringLiteral("__"));
-    database->addAction(tr("Drop ") + name, this, &ToolsMenu::dropDatabase);
+    QAction *drop = database->addAction(tr("Drop ") + name, this, &ToolsMenu::dropDatabase);
+    // A hint has no mnemonics: the name stands there as it is.
+    drop->setToolTip(entryHint(CashierActions::nameOf(drop),
+                               tr("Trajno brise bazu %1, posle potvrde").arg(Baza::dbName)));
+    database->setToolTipsVisible(true);
 }
 
 void ToolsMenu::setAdministrationLogin(AdministrationLogin login)
@@ -114,6 +157,7 @@
 void ToolsMenu::generatePortMonitorMenu()
 {
     QMenu *ports = new QMenu(tr("Port Monitor"), this);
+    ports->setToolTipsVisible(true);
     for (auto it = Object::objectMap.cbegin(); it != Object::objectMap.cend(); ++it) {
         QObject *port = it.value();
         const bool isInterface = port->qt_metacast(PortInterface_iid) != nullptr;
@@ -126,6 +170,8 @@
             label = owner + QStringLiteral("::") + QString::fromLatin1(port->metaObject()->className());
         }
         auto *entry = new QAction(label);
+        // Set while the entry is still in this thread: a change sends the entry an event.
+        entry->setToolTip(portHint(it.key(), port, label));
         entry->moveToThread(port->thread());
         entry->setParent(port);
         ports->addAction(entry);
